The plan editor keeps one selection for elements and another for safety items. The selection tests do not check that these two stay independent when both hold something. They also do not check what survives a deletion: the neighbour that was not selected, or the plan's contents after the plan is forgotten.

Please cover selecting, deselecting, moving and deleting one kind while the other is selected, and an element that disappears by losing a point. Also check that forgetting the plan leaves its contents in place. An operation that reaches into the wrong selection would damage a user's plan unnoticed.

The two selections are program-wide state, and most of the calls that act on them take no plan and no selection as an argument. `MuevePtoSeleccionado` and `common::MueveElementoSeleccionado` each consult a different selection. An implementation that cleared or read the wrong one would still compile and would still look right whenever just one kind is selected. That makes the independence of the two selections worth pinning down explicitly.

The checks around the places I touch look at one kind at a time. The rectangle test ends by confirming that the moved area's first point is at x = 2. The route test ends with `BorraSeleccionados` reporting 0 when nothing is selected. The safety item test ends with `NumPtosSeleccionados` at 0. None of these closing checks asks what happened to the other kind, so none of them would notice a side effect there.

The forgetting test has a similar gap. It ends by checking that both selection counts are 0, that no element is under construction and that `olvidos` is 1. If `OlvidaPlanoActual` also threw away the plan's elements and items, these four checks would still pass. `Seleccion.h` says that it forgets what points into the current plan, which is not the same as emptying the plan.

All the new cases need the same starting point, so the fixture gets a helper, `SeleccionaUnoDeCada`. It adds an area and a route, selects the area, adds a `PuntoBIE` item and a `PuntoExtintor` item, and selects the first of them. Each selected object therefore has an unselected neighbour of its own kind. A deletion that removes too much has something to hit, and so does a move that reaches too far.

The helper returns a small struct, and the tests unpack it with a structured binding. Plain pointer members in the fixture would also work, but `area` is already used as a local name in the rectangle test, and a member with that name would be shadowed there. Returning the pointers also makes it obvious in each test that the plan was filled by that call.

I considered a second fixture derived from `Selecciones` and decided against it. GoogleTest runs a new suite after the whole of the first one, so those tests would run after the forgetting test. The callback that counts into `olvidos` probably stays registered after that test, and I do not want the new cases to depend on it. Keeping them in the `Selecciones` suite lets them run in file order, before the forgetting test.

The first new case changes one selection and watches the other. The rectangle {0, 5, 6, 0} holds the area from (1, 1) to (3, 3) and the route from (4, 1) to (5, 1), so `SeleccionaEnRectangulo` returns 2 while the selected item stays `bie`. Deselecting the area then leaves the route as the single selected element. The same rectangle selects both items, and the route must stay selected through that. Deselecting `bie` leaves `extintor`, and deselecting the route empties the element selection without touching `extintor`. Finally, the area is selected again and has to survive `DeseleccionaPtosSeguridad`.

I leave `DeseleccionaTodo` out of that case. Its name can be read as covering elements alone or everything, and its declaration does not settle the question. An expectation there would be a guess about intent, so the case empties the element selection with `DeseleccionaElemento`. For the item rectangle I check `NumPtosSeleccionados` and not the return value of `SeleccionaPtosRectangulo`, because its declaration does not say whether it returns a count.

The second case covers an element that disappears because it loses a point. With the area and the two-point route both selected, removing one point of the route leaves it with a single point. The header of `QuitaPuntoElemento` says that an element with fewer than 2 points leaves the plan and the selection. The plan's list must then hold 1 element, the area must be the single selected one with its 4 points, and `bie` must still be selected. A wall that was never selected goes through the same removal, because taking an absent element out of the selection must not disturb the one that is there.

The third case deletes a mixed selection. The plan holds the area, the route and a second route, `numRecorridos` is 2, and the area and the first route are selected. `BorraSeleccionados` returns 1, which its header defines as at least one element having left the plan, so the value is not a count of deletions. The counter has to go to 1, and the remaining element has to be the unselected route. I compare the pointer as well as the list length, since a length of 1 would also result from deleting the wrong two elements. Both items must still be in the plan, with `bie` selected.

The fourth and fifth cases take the item side. Moving the selected element by 1 in x puts the area's first point at 2 and must leave `bie` at x = 2. Moving the selected item by (0.5, 0.25) then puts `bie` at (2.5, 2.25) and must leave the area's first point at 2, the route at 4 and `extintor` at 4. I chose these offsets because they are already whole centimetres, so the rounding to 0.01 m that `PuntosSeguridad.h` describes does not affect the result.

For item deletion I add an electrical panel after the other two and select it together with `bie`. The selected items are then the first and the last in the list, and `extintor` in the middle has to survive. That order would expose a loop that loses its place after a removal. The two elements stay in the plan and the area stays selected. A second `BorraPtosSeleccionados` with nothing selected must leave `extintor` in place. I do not check the return value of either call, because the declaration does not define it.

To see what the forgetting test gains, take a plan with one area and one item, both selected, plus an area under construction. If `OlvidaPlanoActual` wrongly emptied the plan's lists, the present checks would still see 0, 0, `nullptr` and 1 and would pass. With the two new expectations the test requires 1 element and 1 item in the plan, so that mistake fails. The element count of 1 also shows that the unfinished area did not end up in the plan.

After a deletion the tests must not touch pointers to the removed objects, because the plan's lists own those objects. The new cases therefore look at list lengths, at the selections and at pointers to the survivors. The fixture's destructor calls `OlvidaPlanoActual` before `f` is destroyed, so a test that ends with objects still selected needs no cleanup of its own. The change is confined to tests, and the existing expectations stay as they are.

@@ -35,6 +35,26 @@
     // elements still exist.
     ~Selecciones() override { OlvidaPlanoActual(); }
     PlanoFijo f;
+
+    struct UnoDeCada {
+        common::ElementoPlano* area; // selected
+        common::ElementoPlano* ruta;
+        common::PuntoSeguridad* bie; // selected
+        common::PuntoSeguridad* extintor;
+    };
+    // Both selections in use at once, and beside each selected object another of its kind that is
+    // not selected.
+    UnoDeCada SeleccionaUnoDeCada()
+    {
+        UnoDeCada u{};
+        u.area = f.Rectangulo(common::ElementoArea, 1, 1, 3, 3);
+        u.ruta = f.Elemento(common::ElementoRecorrido, {{4, 1}, {5, 1}}, false);
+        u.bie = f.Punto(common::PuntoBIE, 2, 2);
+        u.extintor = f.Punto(common::PuntoExtintor, 4, 2);
+        SeleccionaElemento(u.area);
+        SeleccionaPtoSeguridad(u.bie);
+        return u;
+    }
 };
 
 } // namespace
@@ -65,6 +85,31 @@
     EXPECT_EQ(area->puntos.PrimeroLista()->x, 2);
 }
 
+TEST_F(Selecciones, ChangingOneSelectionKeepsTheOther)
+{
+    const auto [area, ruta, bie, extintor] = SeleccionaUnoDeCada();
+    const double todo[4] = {0, 5, 6, 0}; // holds both elements and both items
+    EXPECT_EQ(SeleccionaEnRectangulo(f.plano, todo), 2);
+    EXPECT_EQ(PtoSeguridadSeleccionado(), bie);
+    DeseleccionaElemento(area);
+    EXPECT_EQ(ElementoSeleccionado(), ruta);
+
+    SeleccionaPtosRectangulo(todo);
+    EXPECT_EQ(NumPtosSeleccionados(), 2);
+    EXPECT_EQ(ElementoSeleccionado(), ruta);
+    DeseleccionaPto(bie);
+    EXPECT_EQ(PtoSeguridadSeleccionado(), extintor);
+
+    // Emptying either one leaves what the other holds.
+    DeseleccionaElemento(ruta);
+    EXPECT_EQ(NumSeleccionados(), 0);
+    EXPECT_EQ(PtoSeguridadSeleccionado(), extintor);
+    SeleccionaElemento(area);
+    DeseleccionaPtosSeguridad();
+    EXPECT_EQ(NumPtosSeleccionados(), 0);
+    EXPECT_EQ(ElementoSeleccionado(), area);
+}
+
 // Template lines live apart from the elements; the one the user picks, or those a
 // rectangle takes, become elements of their own, layer and all, and select as before.
 TEST_F(Selecciones, PickedTemplateLinesBecomeElementsOfTheirLayer)
@@ -138,6 +183,25 @@
     common::MueveElementoSeleccionado(1, 1, 1, 1);
 }
 
+TEST_F(Selecciones, AnElementLostByItsPointsLeavesTheRestSelected)
+{
+    const auto [area, ruta, bie, extintor] = SeleccionaUnoDeCada();
+    CambiaSeleccionElemento(ruta);
+    EXPECT_EQ(NumSeleccionados(), 2);
+    // The route is left with one point and goes; its pointer is not used again.
+    EXPECT_EQ(QuitaPuntoElemento(f.plano, ruta, ruta->puntos.PrimeroLista()), 1);
+    EXPECT_EQ(f.plano->elementos.NumElementosLista(), 1);
+    EXPECT_EQ(ElementoSeleccionado(), area);
+    EXPECT_EQ(area->numPuntos, 4);
+    EXPECT_EQ(PtoSeguridadSeleccionado(), bie);
+
+    // An element that was never selected goes without disturbing the selection.
+    auto* muro = f.Elemento(common::ElementoMuro, {{4, 3}, {5, 3}}, false);
+    EXPECT_EQ(QuitaPuntoElemento(f.plano, muro, muro->puntos.PrimeroLista()), 1);
+    EXPECT_EQ(f.plano->elementos.NumElementosLista(), 1);
+    EXPECT_EQ(ElementoSeleccionado(), area);
+}
+
 TEST_F(Selecciones, DeletingSelectedRoutesCountsThemDownToZero)
 {
     auto* r1 = f.Elemento(common::ElementoRecorrido, {{0, 0}, {1, 0}}, false);
@@ -154,6 +218,22 @@
     EXPECT_EQ(NumSeleccionados(), 0);
     // With nothing selected the call reports 0 and leaves the area in place.
     EXPECT_EQ(BorraSeleccionados(f.plano), 0);
+}
+
+TEST_F(Selecciones, DeletingElementsKeepsTheUnselectedOneAndTheItems)
+{
+    const auto [area, ruta, bie, extintor] = SeleccionaUnoDeCada();
+    auto* otra = f.Elemento(common::ElementoRecorrido, {{4, 3}, {5, 3}}, false);
+    f.plano->numRecorridos = 2;
+    CambiaSeleccionElemento(ruta);
+    EXPECT_EQ(BorraSeleccionados(f.plano), 1);
+    // The area and one of the two routes are gone.
+    EXPECT_EQ(f.plano->numRecorridos, 1);
+    EXPECT_EQ(f.plano->elementos.NumElementosLista(), 1);
+    EXPECT_EQ(f.plano->elementos.PrimeroLista(), otra);
+    EXPECT_EQ(NumSeleccionados(), 0);
+    EXPECT_EQ(f.plano->puntosSeguridad.NumElementosLista(), 2);
+    EXPECT_EQ(PtoSeguridadSeleccionado(), bie);
 }
 
 TEST_F(Selecciones, TakingBackTheOnlyVertexDropsTheElementUnderConstruction)
@@ -228,6 +308,39 @@
     EXPECT_EQ(BorraPtosSeleccionados(), 1);
     EXPECT_EQ(f.plano->puntosSeguridad.NumElementosLista(), 1);
     EXPECT_EQ(NumPtosSeleccionados(), 0);
+}
+
+TEST_F(Selecciones, MovingOneKindLeavesTheOtherInPlace)
+{
+    const auto [area, ruta, bie, extintor] = SeleccionaUnoDeCada();
+    common::MueveElementoSeleccionado(1, 0, 100, 0);
+    EXPECT_EQ(area->puntos.PrimeroLista()->x, 2);
+    EXPECT_DOUBLE_EQ(bie->x, 2);
+
+    MuevePtoSeleccionado(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(bie->x, 2.5);
+    EXPECT_DOUBLE_EQ(bie->y, 2.25);
+    EXPECT_EQ(area->puntos.PrimeroLista()->x, 2);
+    // The unselected neighbours took part in neither move.
+    EXPECT_EQ(ruta->puntos.PrimeroLista()->x, 4);
+    EXPECT_DOUBLE_EQ(extintor->x, 4);
+}
+
+TEST_F(Selecciones, DeletingItemsKeepsTheUnselectedOneAndTheElements)
+{
+    const auto [area, ruta, bie, extintor] = SeleccionaUnoDeCada();
+    // The first and the last of the list are selected, and the one between them has to stay.
+    CambiaSeleccionPtoSeguridad(f.Punto(common::PuntoCuadroElectrico, 5, 4));
+    EXPECT_EQ(NumPtosSeleccionados(), 2);
+    BorraPtosSeleccionados();
+    EXPECT_EQ(NumPtosSeleccionados(), 0);
+    EXPECT_EQ(f.plano->puntosSeguridad.NumElementosLista(), 1);
+    EXPECT_EQ(f.plano->puntosSeguridad.PrimeroLista(), extintor);
+    EXPECT_EQ(f.plano->elementos.NumElementosLista(), 2);
+    EXPECT_EQ(ElementoSeleccionado(), area);
+    // With no item selected there is nothing to delete.
+    BorraPtosSeleccionados();
+    EXPECT_EQ(f.plano->puntosSeguridad.NumElementosLista(), 1);
 }
 
 TEST_F(Selecciones, LowestIlluminanceAndObjectives)
@@ -304,4 +417,7 @@
     EXPECT_EQ(NumPtosSeleccionados(), 0);
     EXPECT_EQ(ObtenElementoEnConstruccion(), nullptr);
     EXPECT_EQ(olvidos, 1);
-}
+    // The plan itself keeps its element and its item; the area under construction never entered it.
+    EXPECT_EQ(f.plano->elementos.NumElementosLista(), 1);
+    EXPECT_EQ(f.plano->puntosSeguridad.NumElementosLista(), 1);
+}
